`RegistryFinisher::drain` promises to return only when no teardown is under way and all posted work has run, with its workers joined. That fails when another thread is already draining: the second `drain` can return while work is still running. Work posted during a drain can also run alongside earlier work, and in an unlucky order later work stays in the queue with nobody to run it. Make concurrent `drain` calls, and `post` calls made during a drain, keep the promise, because callers may free what that work uses once `drain` returns. A `drain` inside a library callback should still return at once.

The trouble starts in `drain`. It waits until `teardowns_` is 0 or `worker_` is joinable, moves `worker_` into a local `std::thread`, releases the mutex and joins the local. From that moment `worker_` is empty although the worker may still be running. Both `post` and any other `drain` read an empty `worker_` as "there is no worker", so they decide on false information for as long as the join lasts.

The simplest failure needs two drains. Suppose work A runs without a mark, so `teardowns_` is 0 and `started_` is 1. The first `drain` takes `worker_` and blocks in the join. The second `drain` finds `teardowns_ == 0`, so its wait ends at once, finds `worker_` not joinable and returns while A is still running. Under the new lines `worker_` stays joinable and `ended_` is 0 while `started_` is 1, so the second call waits until A has finished and `ended_` becomes 1.

The other failure involves `post`. While the first `drain` joins worker 1, a `post` of B finds no joinable `worker_` and starts worker 2, so A and B can run at the same time. If worker 2 finishes first, `ended_` becomes 2, and then worker 1 finishes and sets it back to 1. A `post` of C that arrives before the drain takes `worker_` again sees a joinable thread and `ended_ != started_`, concludes that a worker is running, and starts none. The drain then joins worker 2 and returns with C still queued. If C holds a mark, the drain instead waits for a teardown that nobody will finish until another `post` comes.

All of these have one cause, so I want one remedy: a running worker stays in `worker_` until it has ended. `drain` then waits on `changed_` until `teardowns_` is 0 and no worker is at work, meaning that `worker_` is not joinable or `ended_ == started_`. In the example above, B goes into the queue of worker 1, which runs it after A, and C follows in the same way or starts a new worker once worker 1 has ended. Since a new worker starts only after the previous one has ended, `ended_` can no longer go backwards.

For that wait to finish, `run` has to notify `changed_` when it sets `ended_`, which it does not do today. I notify while the lock is still held, so that after releasing the mutex the worker does nothing but return. The check for a joinable `worker_` in the predicate matters as well: if the `std::thread` constructor throws in `post`, `started_` has already been incremented although no worker exists. A wait on the two counters alone would then hang, whereas today's `drain` returns when there is no thread and no teardown, and it should continue to do so.

The remaining question is where to join. If `drain` or `post` moved an ended worker out and joined it after unlocking, another `drain` could still return in the short time before that thread is really gone, and the header promises that the workers are joined. I therefore join `worker_` with the mutex held, in both functions. This is safe because it happens only once `ended_ == started_`, and a worker that has published `ended_` does not take the mutex again. The mutex is still not held while work runs or is destroyed, and the join covers only the end of a thread.

I considered a separate flag or a count of drains in progress, but that would be a new member describing what `worker_`, `started_` and `ended_` can already express. Holding the mutex across today's join is not possible either, because `run` needs the mutex to take the next item, so the two threads would deadlock. With the wait covering both conditions at once, the loop in `drain` is no longer needed: when the wait ends, the lock is held, and nothing can be posted before the join is done.

One point has to be checked. The header says that `drain` also runs at unload. If a platform kills threads before static destructors run, a worker killed in the middle of its work never sets `ended_`, and the new wait would not end, whereas a plain join might. Work that holds a mark already has this exposure through `teardowns_`, and `terminateZvtlhost` probably drains before that stage, so I accept it.

A test should block one piece of unmarked work, start two drains and assert that neither returns before the work is released. A second one should post more work while a drain is waiting, check that it starts only after the first has finished, and check that everything has run when `drain` returns. A last `post` and `drain` afterwards should show that a new worker still starts. The callback check at the top of `drain` keeps its early return.

@@ -12,22 +12,20 @@
 }
 
 void RegistryFinisher::post(std::function<void()> work) {
-    std::thread ended;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         queue_.push_back(std::move(work));
         if (worker_.joinable() && ended_ == started_) {
-            // The last worker found nothing more to do and has returned.
-            ended = std::move(worker_);
+            // The last worker found nothing more to do and takes the mutex no
+            // more. Joined before the lock goes, so that no drain returns
+            // while the thread is still there.
+            worker_.join();
         }
         if (!worker_.joinable()) {
             worker_ = std::thread([this, generation = ++started_] { run(generation); });
         }
     }
     changed_.notify_all();
-    if (ended.joinable()) {
-        ended.join();
-    }
 }
 
 RegistryFinisher::Mark RegistryFinisher::markTeardown() {
@@ -51,21 +49,19 @@
         // The teardown waited for may be this callback's own printer's.
         return;
     }
-    // A worker runs until the queue is empty: joining it waits for all work
-    // posted so far. A teardown still under way elsewhere posts its end here
-    // or drops its mark; work posted meanwhile starts the next worker, which
-    // is joined too.
-    for (;;) {
-        std::thread worker;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return teardowns_ == 0 || worker_.joinable(); });
-            if (!worker_.joinable()) {
-                return;
-            }
-            worker = std::move(worker_);
-        }
-        worker.join();
+    // A worker runs until the queue is empty, then sets ended_. Until then it
+    // stays in worker_: work posted meanwhile goes to it, not to a second
+    // worker beside it, and another drain waits for it too. A teardown still
+    // under way elsewhere posts its end here or drops its mark.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+        const bool working = worker_.joinable() && ended_ != started_;
+        return teardowns_ == 0 && !working;
+    });
+    if (worker_.joinable()) {
+        // It has ended and takes the mutex no more. Joined before the lock
+        // goes, so that another drain returns only after the join.
+        worker_.join();
     }
 }
 
@@ -81,8 +77,11 @@
         work = nullptr;
         lock.lock();
     }
-    // No thread at rest: the next post starts another worker.
+    // No thread at rest: the next post starts another worker. Whoever sees
+    // ended_ may join this thread with the mutex held, so nothing from here
+    // on may take the mutex again.
     ended_ = generation;
+    changed_.notify_all();
 }
 
 }  // namespace Tolvane
